When the environment variables in the manual page and in the README's table differ, the test fails without saying which names are missing from which document. If the rendered page names no variable at all, what groff complained about is dropped too. The failure should name the missing variables on each side, or pass on groff's complaints, so that the right document can be fixed straight away.

environmentAsTheReadme takes the set of names listed in the README, renders the manual page with very long lines, and hands both sets to one QCOMPARE. That check is right about whether the documents agree, but it says little about how they differ. QTest has probably no printable form for a QSet in the Qt versions in common use, so the failure is likely a bare statement that the values differ. Even where both sets are printed, the reader still has to compare them by eye, in the arbitrary order of a hash. The local warnings has a similar problem: render fills it, as its comment says, and the test then never reads it.

What I want from the failure is the two set differences, each tied to the document that lacks the names. A small static helper beside variables fits the class: it subtracts one set from the other, sorts the remainder and joins it with commas. Sorting matters because the order of a QSet is not stable, and a message should not change between two runs over the same documents. If nothing is left, the helper returns "none", so the message reads clearly when only one side is at fault. I could use two checks, one for each direction, but the first to fail would end the test and hide the other half. One equality check with a message that covers both directions avoids that.

Suppose the README lists KORVALO_ALPHA and the page does not mention it, while every other name agrees. Today the QCOMPARE fails without pointing at KORVALO_ALPHA as the name at fault. With the new message the failure reads "missing from the manual page: KORVALO_ALPHA; missing from the README: none". If the page instead has a variable that the README has not, the same name appears in the second half.

A rendering that yields no names at all needs its own treatment. Comparing it would report every listed variable as missing from the page, which sends the reader to the wrong place if groff is the real cause. I therefore check first that the set from the page is not empty, and put the contents of warnings into that message. This adds no new demand on the documents: listed must already hold at least 7 names, so an empty set could never have equalled it. I do not require warnings to be empty here, because a line length of 2000n might provoke a remark that has no bearing on the names.

The condition for passing therefore stays the same: the two sets must be equal, and an extra name on either side still fails. The messages are kept in named QByteArray variables, so the pointers given to QVERIFY2 stay valid while it uses them. The helper needs no test of its own, since it only words a failure and does not decide one. To see the wording, it is enough to take one name out of either document for a moment and run the test.

@@ -20,6 +20,8 @@
     static QString render(const QStringList &options, QByteArray &warnings);
     static QByteArray readFile(const QString &path);
     static QSet<QString> variables(const QString &text);
+    /// The names that `others` lacks, sorted, as a failure message lists them; "none" if it has them all.
+    static QByteArray missing(const QSet<QString> &names, const QSet<QString> &others);
 };
 
 QByteArray tst_manpage::readFile(const QString &path)
@@ -35,6 +37,16 @@
     for (const QRegularExpressionMatch &match : name.globalMatch(text))
         names.insert(match.captured());
     return names;
+}
+
+QByteArray tst_manpage::missing(const QSet<QString> &names, const QSet<QString> &others)
+{
+    QStringList lacking = (names - others).values();
+    if (lacking.isEmpty())
+        return QByteArray("none");
+    // A set has no order of its own: sorted, the same difference always reads the same.
+    lacking.sort();
+    return lacking.join(QStringLiteral(", ")).toUtf8();
 }
 
 QString tst_manpage::render(const QStringList &options, QByteArray &warnings)
@@ -75,7 +87,15 @@
     QVERIFY(listed.size() >= 7);
     QByteArray warnings;
     // One long line a paragraph, so that no name is broken at a line's end.
-    QCOMPARE(variables(render({QStringLiteral("-rLL=2000n")}, warnings)), listed);
+    const QSet<QString> described = variables(render({QStringLiteral("-rLL=2000n")}, warnings));
+
+    // Without a single name it is the rendering that went wrong, not the list: show what groff said.
+    const QByteArray nothing = "the rendered page names no variable; groff said: " + warnings;
+    QVERIFY2(!described.isEmpty(), nothing.constData());
+
+    const QByteArray difference = "missing from the manual page: " + missing(listed, described)
+                                  + "; missing from the README: " + missing(described, listed);
+    QVERIFY2(described == listed, difference.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_manpage)
